The checks on how a number box takes a reader's text never set a MaxLength, so nothing pins down what happens when the formatted number does not fit. Cover that limit for the three ways a reader writes: its value, its whole text, and typing at the start. A number that fills MaxLength exactly is taken, and one that exceeds it leaves the box as it was.

The number test today puts "42" into a `TalEdit`, gets the accessible interface of its inner text box, writes a text in one of three ways and compares the result with `esperado`. Nothing between `setText` and the write sets a length limit, so the box is always tried without one. The gap matters because `pegaTexto` is documented to refuse a text that is longer than MaxLength once formatted, and a reader's text is documented to be treated as the same text pasted. If a reader's write bypassed that limit, this test would still pass.

The word "formatted" is what makes the case worth checking. With two decimals and a MaxLength of 6, the text "1234" has only four characters, but it becomes "1234,00", which has seven. A box that measured the raw text would accept it. A box that measures the formatted text keeps "42,00". The text "142" becomes "142,00", exactly six characters, and has to be accepted. Trying both texts fixes the boundary from each side, so a comparison that is off by one fails, and so does a box that refuses everything.

Typing at the start needs its own inputs, because the inserted characters join what the box already holds. Inserting "12" in front of "42,00" would give "1242,00", again seven characters, so the box must stay at "42,00". Inserting "1" gives "142,00", which fits. The accepted result is therefore the same for all three ways, and one expected value serves the whole loop. The refused text goes first and the accepted one second, on the same box. This also shows that a refusal leaves the box usable and its old value intact, since the insertion of "1" only gives "142,00" if "42,00" is still there.

I could add the limit as another column of the existing data-driven test, but then every row would have to state a limit that means nothing to it. A separate test, `numeroConLargoMaximo`, keeps the purpose clear. It needs the same choice between value, whole text and insertion, and copying that `if` chain would leave two versions to keep in step. I therefore move the chain into a helper, `EscribeLector`, beside `DeLinea`, and the existing test calls it with its own `manera` and `texto`. The calls on the interface are the same, so what that test checks does not change.

The limit is set after "42" is in the box. "42,00" has five characters and fits within 6, so setting the limit should not disturb the starting value. After each write I compare both `numero.Text()` and the text that the accessible interface reports, as the existing test does, so that a reader cannot be told something other than what the box holds. The change stays within the tests and relies only on behaviour that the controls already document.

@@ -34,6 +34,17 @@
 
 Caja DeLinea(QLineEdit* linea) {
     return {std::unique_ptr<QWidget>(linea), linea, [linea] { return linea->text(); }};
+}
+
+// Writes `texto` into a box as a reader does, by its `manera`: 0 its value,
+// 1 its whole text, 2 typed in at 0.
+void EscribeLector(QAccessibleInterface* a, int manera, const QString& texto) {
+    if (manera == 0)
+        a->setText(QAccessible::Value, texto);
+    else if (manera == 1)
+        a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(), texto);
+    else
+        a->editableTextInterface()->insertText(0, texto);
 }
 
 } // namespace
@@ -236,14 +247,29 @@
         numero.setText(QStringLiteral("42"));
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(numero.textBox());
         QVERIFY(a && a->editableTextInterface());
-        if (manera == 0)
-            a->setText(QAccessible::Value, texto);
-        else if (manera == 1)
-            a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(), texto);
-        else
-            a->editableTextInterface()->insertText(0, texto);
+        EscribeLector(a, manera, texto);
         QCOMPARE(numero.Text(), esperado);
         QCOMPARE(a->textInterface()->text(0, -1), esperado);
+    }
+
+    // MaxLength counts the number as formatted: a reader's text that goes
+    // beyond it leaves the box as it was, one that just fills it is taken.
+    void numeroConLargoMaximo() {
+        for (int manera : {0, 1, 2}) {
+            tallix::TalEdit numero;
+            numero.setDecimales(2);
+            numero.setText(QStringLiteral("42"));
+            numero.setMaxLength(6);
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(numero.textBox());
+            QVERIFY(a && a->editableTextInterface());
+            // "1234,00", or "1242,00" when typed in front: one too many.
+            EscribeLector(a, manera, manera == 2 ? QStringLiteral("12") : QStringLiteral("1234"));
+            QCOMPARE(numero.Text(), QStringLiteral("42,00"));
+            QCOMPARE(a->textInterface()->text(0, -1), QStringLiteral("42,00"));
+            EscribeLector(a, manera, manera == 2 ? QStringLiteral("1") : QStringLiteral("142"));
+            QCOMPARE(numero.Text(), QStringLiteral("142,00"));
+            QCOMPARE(a->textInterface()->text(0, -1), QStringLiteral("142,00"));
+        }
     }
 
     // The inner area of a multi-line text or a list has the focus whenever
